Simplify how the selector panel code reads the mesh and writes the selection back. Today the steps that make up the tree's nodes are split between a file-local function and `rescan`. `pushSelection` has to compare two polygon counts to learn whether the host has kept the whole selection. The no-object case for selecting is expressed as a count of 0, which only makes sense next to that comparison. The mesh work should sit together, and the panel's own functions should only act on its result. Behaviour must stay exactly as it is, including the order of the host calls and the handling of a missing object.

The file-local functions `scan` and `select` are meant to keep the host's mesh calls away from the panel, but each does only half of its job. `scan` gives the skelegons of the foreground layers, and `rescan` then fetches the layer names and the weight map names itself before it calls `buildSelectorNodes`. `select` gives a number, and `pushSelection` has to hold on to `wanted` so that it can compare that number with `wanted.size()`. In both cases the member function finishes work that belongs to the helper.

The count is the more awkward of the two. `pushSelection` has one question, namely whether the host has kept everything it was asked to select, and `select` answers a different one. The `return 0` for a missing object also looks like a plain default, although it decides whether the panel refreshes. A reader has to combine the guard in one function with the inequality in another to see that. The explanation is spread in the same way: the comment above `pushSelection` describes which skelegons the host drops, which is really a property of the selecting step.

I therefore let the selecting helper answer the question directly. `selectAll` returns true when the number of selected skelegons equals the number asked for, and `pushSelection` refreshes when the answer is false. Without an object it returns `polygons.empty()`, because nothing can be selected then and only an empty request is fully met. The remark about skelegons that are gone or no longer in the foreground moves to `selectAll`, and `pushSelection` keeps the conclusion that the tree no longer matches the mesh.

On the reading side, `nodesOfMesh` takes over all of what `rescan` does before `setNodes`, so `rescan` becomes a single call. I considered keeping `scan` and only wrapping the names, but that would leave two small functions where one sequence is enough. I also considered a shared helper for the `lw::objectIsLoaded()` check, since both functions begin with it. The two fallbacks differ, however: one goes on with an empty list of skelegons and the other returns early. A common wrapper would hide that difference and save nothing.

The order of the host calls has to survive. At present the skelegons are scanned first, then the layer names are read, and then the weight map names. `nodesOfMesh` keeps this order by using the same two locals before the call to `buildSelectorNodes`. The object check must cover the scan alone, because the weight map names are requested today even when no object is loaded. An early return with empty nodes would be shorter, but it could make weight maps disappear from the tree.

Two examples show that the selection logic is equivalent. Suppose three polygons are wanted and the host keeps two. Today `select` gives 2, the test `2 != 3` is true and the panel refreshes; with the new code `2 == 3` is false, `selectAll` returns false and the panel refreshes as well. Now suppose no object is loaded. With an empty request, `0 != 0` is false today and `polygons.empty()` is true afterwards, so neither version refreshes. With one stale polygon, `0 != 1` is true today and `polygons.empty()` is false afterwards, so both refresh.

The check still compares sizes and not identities. That is probably sufficient, because `SelectSkelegons` replaces the selection among the foreground skelegons and leaves out what it cannot find there, so a loss shows up as a smaller count. Comparing the polygons themselves would be a change of behaviour, and I leave it alone. `NotifyPanels` still runs after the possible refresh, whichever answer comes back.

No declaration has to change, since both helpers are local to the file and `rescan` and `pushSelection` keep their signatures. Existing tests of the panel should pass untouched. If a test is added, it should select a skelegon that has left the foreground and expect the tree to be read again, and it should open the panel without an object and expect the weight maps to be listed still.

@@ -15,16 +15,23 @@
 
 constexpr lw::ReportSource kSelectorReport = {"MST_CSkgSelPanel", 573};
 
-// Without an object there is nothing to scan, and the host begins no edit.
-SkelegonInfos scan() {
-  return lw::objectIsLoaded() ? lw::ScanSkelegons(lw::kLayersForeground, kSelectorReport, kScannedTags) : SkelegonInfos();
-}
-
-// Makes these the selected ones. Gives how many are selected then.
-std::size_t select(const lw::PolygonIds& polygons) {
-  if (!lw::objectIsLoaded()) return 0;
+// What the tree shows, read anew. Without an object there is nothing to scan, and the host begins no edit; the names are
+// asked for all the same.
+SelectorNodes nodesOfMesh() {
+  SkelegonInfos skelegons;
+  if (lw::objectIsLoaded()) {
+    skelegons = lw::ScanSkelegons(lw::kLayersForeground, kSelectorReport, kScannedTags);
+  }
+  const lw::TagTexts layerNames = lw::LayerNames();
+  return buildSelectorNodes(std::move(skelegons), layerNames, lw::WeightMapNames());
+}
+
+// Makes these the selected ones. False when the host has not kept them all: of skelegons that are gone or not in the
+// foreground any more it keeps none, and without an object there are none to keep.
+bool selectAll(const lw::PolygonIds& polygons) {
+  if (!lw::objectIsLoaded()) return polygons.empty();
   lw::SelectSkelegons(polygons);
-  return lw::CollectSelectedSkelegons().size();
+  return lw::CollectSelectedSkelegons().size() == polygons.size();
 }
 
 }  // namespace
@@ -82,11 +89,7 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // What the panel knows of the mesh
 
-void CSkgSelPanel::rescan() {
-  SkelegonInfos skelegons = scan();
-  const lw::TagTexts layerNames = lw::LayerNames();
-  tree_.setNodes(buildSelectorNodes(std::move(skelegons), layerNames, lw::WeightMapNames()));
-}
+void CSkgSelPanel::rescan() { tree_.setNodes(nodesOfMesh()); }
 
 void CSkgSelPanel::refresh() {
   rescan();
@@ -141,11 +144,9 @@
   }
 }
 
-// The host keeps what it can: of skelegons that are gone or not in the foreground any more it keeps none. The tree is then
-// not that of the mesh any more.
+// When the host does not keep the whole selection, the tree is not that of the mesh any more.
 void CSkgSelPanel::pushSelection() {
-  const lw::PolygonIds wanted = tree_.selectedPolygons();
-  if (select(wanted) != wanted.size()) refresh();
+  if (!selectAll(tree_.selectedPolygons())) refresh();
   NotifyPanels(this, PanelNews::SelectionChanged);
 }
 
